The kinds that the fast path's stop sets rest on are chosen by comparing a rule's action name with names spelled out by hand. If an action is renamed in the rule lists, or a name is misspelled here, its rules silently count as not copying, and the fast path loses ground with no error. Make the build fail when a name compared here belongs to no rule. The kinds returned for today's rules must stay the same.

project_copy_kind looks up the rule's action name in action_names and compares it with sixteen string literals, one after another. The names in action_names come from all_rules.def, while the literals are typed by hand, and nothing ties the two together. A literal that matches no entry is still valid C++: its comparison is simply false for every rule, and the function ends in copy_kind::other.

That fallback is right for an action that does not copy, but it also hides a mistake. Suppose the action echo is renamed copy_token in the rule lists. Today a call for one of its rules with the first byte 'a' fails all sixteen comparisons and returns copy_kind::other, where it returned copy_kind::copies before the rename. The header describes other as the kind the fast path must stop before, so the output probably stays correct and only the speed suffers, which makes the cause hard to notice.

Everything needed to catch this is already known to the compiler, because the action names are gathered at compile time. I want a small consteval function, listed, that takes a name and returns the matching entry of action_names. If std::find reaches the end, dereferencing its result reads past the array, which is not allowed in a constant expression, so the compiler rejects that call. Wrapping each literal in listed puts the error on the very line with the stale name. After the same rename, listed("echo") no longer compiles, and the maintainer has to decide what the new name should map to.

I considered moving the pairs into a table with one static_assert over it. That would work, but it would replace the whole chain, need a special case for separation, which also looks at the first byte, and report only that some entry is wrong. A check at run time would be weaker still, since it fires only when the generator or a test runs. Throwing inside the consteval function would also reject a bad name, but it would tie this file to a build with exceptions enabled, and the failed dereference needs no such thing.

For the present rules the results do not change, because listed returns a string equal to the one it is given. A separation rule still gives copy_kind::other for a token that begins with '-' and copy_kind::copies_after_text for one that begins with a blank. The range check on rule and the final return stay as they are. The one new include is <algorithm>, for std::find, which is constexpr in C++20; the generator's headers already use std::span, so that standard is in use.

The check has limits. It does not notice a new copying action that nobody has mapped here, nor a rename that leaves the old name on some other rule. It also assumes that all sixteen names occur in the rule lists today, which is probably so and which the first build settles. The tests in stop_sets_test.cpp call project_copy_kind and should pass unchanged; they are the place to pin the returned kinds, while a stale name shows up as a build that fails.

@@ -1,5 +1,6 @@
 // What the library's rule actions do with their tokens, for the fast path's stop sets: read
 // from the action names in the rule lists, which the generator otherwise never sees.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,13 @@
     return names;
 }();
 
+// The given name, which must be the action of some rule: for any other, the search ends past the
+// last name, reading there is no constant expression, and the call does not compile. So an action
+// renamed in the rule lists cannot silently become one that is taken not to copy.
+consteval std::string_view listed(std::string_view name) {
+    return *std::find(action_names.begin(), action_names.end(), name);
+}
+
 }  // namespace
 
 // echo copies its token. separation copies blanks once the query buffer holds text; a line
@@ -32,22 +40,22 @@
 copy_kind project_copy_kind(int rule, unsigned char first_byte) {
     if (rule < 1 || rule > highest_rule) return copy_kind::other;
     const std::string_view action = action_names[static_cast<std::size_t>(rule)];
-    if (action == "echo") return copy_kind::copies;
-    if (action == "number_before_exponent_letter") return copy_kind::copies_in_parts;
-    if (action == "word") return copy_kind::copies_unwatched;
-    if (action == "open_parenthesis") return copy_kind::copies_opening;
-    if (action == "close_parenthesis") return copy_kind::copies_closing;
-    if (action == "open_nested_comment") return copy_kind::opens_nesting;
-    if (action == "close_block_comment") return copy_kind::closes_nesting;
-    if (action == "open_block_comment") return copy_kind::opens_comment;
-    if (action == "open_plain_string") return copy_kind::opens_string;
-    if (action == "open_escape_string") return copy_kind::opens_escape;
-    if (action == "open_bit_string") return copy_kind::opens_bit_string;
-    if (action == "open_hex_string") return copy_kind::opens_hex_string;
-    if (action == "national_prefix") return copy_kind::prefixes_string;
-    if (action == "close_literal") return copy_kind::closes_literal;
-    if (action == "dollar_delimiter") return copy_kind::delimits_dollar;
-    if (action == "separation")
+    if (action == listed("echo")) return copy_kind::copies;
+    if (action == listed("number_before_exponent_letter")) return copy_kind::copies_in_parts;
+    if (action == listed("word")) return copy_kind::copies_unwatched;
+    if (action == listed("open_parenthesis")) return copy_kind::copies_opening;
+    if (action == listed("close_parenthesis")) return copy_kind::copies_closing;
+    if (action == listed("open_nested_comment")) return copy_kind::opens_nesting;
+    if (action == listed("close_block_comment")) return copy_kind::closes_nesting;
+    if (action == listed("open_block_comment")) return copy_kind::opens_comment;
+    if (action == listed("open_plain_string")) return copy_kind::opens_string;
+    if (action == listed("open_escape_string")) return copy_kind::opens_escape;
+    if (action == listed("open_bit_string")) return copy_kind::opens_bit_string;
+    if (action == listed("open_hex_string")) return copy_kind::opens_hex_string;
+    if (action == listed("national_prefix")) return copy_kind::prefixes_string;
+    if (action == listed("close_literal")) return copy_kind::closes_literal;
+    if (action == listed("dollar_delimiter")) return copy_kind::delimits_dollar;
+    if (action == listed("separation"))
         return first_byte == '-' ? copy_kind::other : copy_kind::copies_after_text;
     return copy_kind::other;
 }
